When a test with form windows goes wrong, the fixture's clean-up can spoil the tests that follow. If freeing a leftover form raises an exception, TearDown stops there, so other leftover forms stay alive and the controller factory is not put back. A form window that a test leaks is reported but stays open, so later tests on the same thread count it too. If the base SetUp raises, TearDown loses the factory that was installed before. Such a test should still fail, but the clean-up should carry on, so that later tests report only their own faults.

TearDown reports leftover forms and then calls Free on FForms.back() until the list is empty. Nothing in that loop handles an exception. Free runs the form's whole teardown, including its destroy event, and a handler that a test subscribed to that event can raise. The exception then leaves TearDown at the loop, before FormControllerFactory = FSavedFactory and before UnregisterFormClass. The base fixture's own TearDown, which probably comes last, is skipped as well.

Suppose a test leaves forms A and B in FForms, in that order, and a destroy handler on B raises. Today Free(B) runs first. The event list still calls the other handlers, so FormGone shortens the list to A, and then the exception ends TearDown. A is never freed and the factory installed for this test stays in place. The next SetUp saves that factory as if it were the original one. With the new loop, B's exception becomes a reported failure, A is freed, and the saved factory goes back.

The loop also relies on FormGone to make progress, as its own comment admits. If a form's destroy event did not reach FormGone, the same pointer would be freed again and again. I therefore take each form off FForms before freeing it. FormGone then finds nothing to erase for that form, which is harmless with erase and remove. If freeing one form also frees another tracked one, FormGone still removes that other form, so the loop does not free it twice.

The second problem is the window count. FormWindowsOfThread counts TKivForm windows of the whole thread, not just those of the current test. If a test makes a form without the fixture's tracking, shows it and forgets it, the count is 1 in that test, which is correct. It is also 1 in the next test that uses the fixture, even if that test is clean. UnregisterFormClass fails too while the window exists, as the comment above it says. After the change the first test still reports 1, but the window is then destroyed and the next test counts 0.

To destroy those windows I need their handles rather than a number. The enumeration callback therefore collects them into a vector, and FormWindowsOfThread returns the vector's size. Its signature and result stay the same for other test code. A second callback just for destroying would repeat the class name comparison and could drift from the counting. Collecting first also means that no window is destroyed while EnumThreadWindows is still walking the list. If destroying an owner takes an owned form window with it, the later DestroyWindow call on that handle simply fails.

The order in TearDown matters. EXPECT_EQ must run before the windows are destroyed, otherwise the leak would be hidden. The destruction must come before UnregisterFormClass, so that the class can go. DestroyWindow sends messages to the window's procedure, so the form's controller has to be alive still. A controller destroys its window before it frees its thunk, so a window that still exists should have a live controller behind it. I do not free the untracked form itself, because a window handle alone gives the fixture no safe way to own it.

SetUp has a smaller gap of the same sort. It calls ApplicationTest::SetUp before it stores FSavedFactory. GoogleTest runs TearDown even after SetUp has raised, so FSavedFactory would still be nullptr and TearDown would write nullptr over the installed factory. Saving the factory first closes this. The thunk memory reading stays after the base SetUp, because moving it would change what the later comparison treats as already present.

For a test that cleans up properly, the loop body never runs and the vector is empty, so nothing changes. In the failing cases the catch must not swallow the fault, which is why it calls ADD_FAILURE. It catches everything, because the system's exceptions probably do not share std::exception as a base. A check of this behaviour could run a small fixture whose destroy handler raises, expect the failure, and then confirm that the second form is gone and the factory is the earlier one. Another could leak an untracked window and expect FormWindowsOfThread to give 0 after TearDown.

@@ -1,8 +1,9 @@
 /*
  * The fixture for tests with real form windows, and helpers that read, paint and point at the
- * screen. SetUp saves the controller factory before replacing it; TearDown frees forms left
- * behind, puts the factory back and checks that no form window or window class remains. Tracked
- * forms leave the list through their destroy event.
+ * screen. SetUp saves the controller factory before anything that can raise; TearDown frees forms
+ * left behind, puts the factory back and checks that no form window or window class remains. It
+ * destroys the form windows it still finds, so that one failing test does not fail those after
+ * it. During a test, tracked forms leave the list through their destroy event.
  */
 #include "../FormTestSupport.h"
 
@@ -14,32 +15,38 @@
 
 namespace {
 
-BOOL CALLBACK CountFormWindow(HWND window, LPARAM count)
+BOOL CALLBACK CollectFormWindow(HWND window, LPARAM windows)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wstring(name) == L"TKivForm")
-        ++*reinterpret_cast<int*>(count);
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// Finds hidden windows too, but only top-level ones of the calling thread.
+std::vector<HWND> CollectFormWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectFormWindow, LPARAM(&windows));
+    return windows;
 }
 
 }  // namespace
 
-// Counts hidden windows too, but only top-level ones of the calling thread.
 int FormWindowsOfThread()
 {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountFormWindow, LPARAM(&count));
-    return count;
+    return int(CollectFormWindows().size());
 }
 
 void FormTest::SetUp()
 {
+    // Saved first: TearDown runs, and puts the factory back, even when the inherited SetUp raises.
+    FSavedFactory = FormControllerFactory;
     ApplicationTest::SetUp();
     // Thunk memory that exists before the test cannot be blamed on it, so TearDown checks only
     // when there was none.
     FThunkMemoryBefore = ThunkMemory() != nullptr;
-    FSavedFactory = FormControllerFactory;
     FormControllerFactory = nullptr;
     SetWinFormControllers();
 }
@@ -47,12 +54,24 @@
 void FormTest::TearDown()
 {
     EXPECT_TRUE(FForms.empty()) << "the test left forms behind";
-    // Ends only because freeing a form raises its destroy event, and FormGone then shortens the
-    // list.
-    while (!FForms.empty())
-        Free(FForms.back());
+    // Each form leaves the list before it is freed, so the loop ends whatever the freeing does.
+    // FormGone still takes out other forms that go along with it.
+    while (!FForms.empty()) {
+        TKivForm* form = FForms.back();
+        FForms.pop_back();
+        // An exception must not keep the rest of the clean-up from running.
+        try {
+            Free(form);
+        } catch (...) {
+            ADD_FAILURE() << "freeing a form left behind raised an exception";
+        }
+    }
     FormControllerFactory = FSavedFactory;
     EXPECT_EQ(FormWindowsOfThread(), 0);
+    // Reported above; left open, these windows would be counted in the next tests as well. One
+    // that went with its owner only makes the call fail.
+    for (HWND window : CollectFormWindows())
+        DestroyWindow(window);
     // Unregistering fails while a window of the class is left; the next test
     // registers the class again with the brush it sets.
     UnregisterFormClass();
